Two link tests do not clean up when one of their own assertions fails. In DisconnectEndsDeliveryBeforeReturning, a failed wait for the first byte leaves the test while its sender thread is still running, which terminates the whole test process. In LinkFlowTest, an early exit leaves the library running with the test's receiver, timeout and possibly its block limit, and the kept texts are never freed. One failure can therefore hide or distort the results of other tests. Both tests should report the failure and still leave the process clean, with their existing checks kept.

Both tests are correct as long as they pass; the trouble is in how they leave. A fatal assertion in googletest is a return from the test body, so whatever cleanup stands further down is skipped. In these two places the skipped cleanup matters beyond the test itself, because one owns a running thread and the other changes settings that belong to the whole process.

In the disconnect test, ASSERT_TRUE on WaitForBytes(handle, 1) comes right after the sender thread has started, while stop = true and sender.join() come only after the disconnect. If no byte is delivered, the body returns with sender still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies, and the tests that would have run later report nothing.

My first idea is a small object that sets stop and joins in its destructor, but that has a trap. If no byte arrives because the library has stopped reading, server.Send may well be blocked on a full socket buffer, and then setting stop does not wake the sender. The join would hang, which is hardly better than the abort. What frees a blocked sender is closing the connection from the library's side, and the test already does exactly that through VEXNETDisconnect(handle).

So I keep the sequence and only move the point at which the wait becomes fatal. The result goes into a bool, the disconnect, the wait for the client to go and the join run in any case, and ASSERT_TRUE on that bool follows the join. Take a wait that returns false: today the body returns at once and the process terminates. With the new order, VEXNETDisconnect(handle) runs, stop becomes true, the sender is joined, and the test then fails with an ordinary message. When the wait returns true, the calls run in the same order as before. Turning the assertion into an EXPECT would also avoid the abort, but the rest of the test would then go on without its precondition, so I prefer to keep it fatal.

The flow test has a different problem. It sets VEXLINK_MAX_PENDING_BLOCKS to "1", starts the library, installs KeepText and resets the receiver and the timeout only in its last two lines. If VEXNETInit fails, the variable stays set, because the call that clears it comes after the assertion. If a later assertion fails, the library keeps running, KeepText stays registered and the timeout stays at kTestTimeoutMs. A test that then calls VEXNETInit probably joins that run, limit included, instead of starting its own.

The kept texts are lost in the same way. g_texts owns copies that the body is expected to free by index, and g_texts.clear() at the start of a run drops pointers without freeing anything. If a run stops with one text in the list, that block is leaked today. With the new code the list still holds the pointer when the test is left, and the cleanup passes it to VEXNETFree.

I put the cleanup into an object, KeptTextsRun, declared first in the test, in the same spirit as TraceLines, which installs its sink in the constructor and removes it in the destructor. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed within one suite. Whether another file of the same test program adds to LinkFlowTest would have to be checked first. A local object avoids that question and leaves the test's name and registration alone.

The order inside the destructor matters. Shutdown goes first, so that KeepText should no longer be adding texts when the list is emptied; then the receiver, the timeout and the variable are reset, and the remaining texts are freed. On the passing path the body has already shut the library down, so this is a second Shutdown, and the fixture in this file already relies on that returning 1 as well. FreeKeptTexts swaps the list out under g_texts_mu and frees outside the lock, so the library is never called with the mutex held.

For this, TakeText has to hand over ownership, otherwise the cleanup would free a text that the body has already freed. It now sets the slot to nullptr but does not erase it, so the indices and the count from g_texts.size() stay as they are. With two texts in the list, TakeText(0) leaves a null and the second text, and TakeText(1) still finds the second one. VEXNETFree accepts null and returns 1, so the cleanup can pass every slot without a special case. That same tolerance would hide a text taken twice, so TakeText now checks that the slot is not empty.

I see no need for a separate test of the failure paths, since that would take a test that fails on purpose. The existing checks pin down the passing path, and the destructor adds checks of its own: the final Shutdown and each VEXNETFree must return 1. The explicit Shutdown at the end of the body stays, because it checks the end of the second run while the trace sink is still installed.

@@ -224,7 +224,9 @@
     while (!stop && server.Send(0, std::string(512, 'x'))) {
     }
   });
-  ASSERT_TRUE(Recorder::Get().WaitForBytes(handle, 1));
+  // Not fatal yet: leaving the test here would destroy a running thread and end the process. The
+  // disconnect below also wakes a sender that is blocked because nobody reads.
+  const bool delivering = Recorder::Get().WaitForBytes(handle, 1);
   EXPECT_EQ(0, VEXNETDisconnect(reinterpret_cast<void*>(~std::uintptr_t{0})));
   EXPECT_EQ(1, VEXNETDisconnect(handle));
   // Forbidden only after Disconnect has returned: a block delivered while that call is still
@@ -233,6 +235,7 @@
   EXPECT_TRUE(server.WaitForClientGone(0));
   stop = true;
   sender.join();
+  ASSERT_TRUE(delivering) << "no block arrived before the disconnect";
 
   // A delivery on another connection passes through the I/O thread after
   // anything still queued for the closed one.
@@ -500,15 +503,48 @@
   return g_texts.size();
 }
 
-// The entry stays in the list, so freeing the same index twice would free the same block twice. An
-// index past the end throws.
+// Hands the text over to the caller, who frees it. Its slot stays in the list, empty, so the other
+// texts keep their index. Taking a text twice is a failure, and an index past the end throws.
 void* TakeText(std::size_t index) {
   std::lock_guard<std::mutex> lock(g_texts_mu);
-  return g_texts.at(index);
-}
+  void* const text = g_texts.at(index);
+  EXPECT_NE(nullptr, text) << "text " << index << " was already taken";
+  g_texts[index] = nullptr;
+  return text;
+}
+
+// Frees the texts nobody has taken and empties the list. Slots of taken texts are null, which
+// VEXNETFree accepts.
+void FreeKeptTexts() {
+  std::vector<void*> texts;
+  {
+    std::lock_guard<std::mutex> lock(g_texts_mu);
+    texts.swap(g_texts);
+  }
+  for (void* text : texts) EXPECT_EQ(1, VEXNETFree(text));
+}
+
+// Starts a test that uses KeepText with the library shut down, and cleans up after it however the
+// test is left, a failed assertion included.
+class KeptTextsRun {
+ public:
+  KeptTextsRun() { VEXNETShutdown(); }
+  ~KeptTextsRun() {
+    // Shutdown comes first, so that no delivery adds a text after the list is emptied. It also
+    // returns 1 when the test has already shut the library down.
+    EXPECT_EQ(1, VEXNETShutdown());
+    VEXNETSetReceiver(nullptr);
+    VEXNETSetTimeout(0);
+    SetEnvironment("VEXLINK_MAX_PENDING_BLOCKS", nullptr);
+    FreeKeptTexts();
+  }
+
+  KeptTextsRun(const KeptTextsRun&) = delete;
+  KeptTextsRun& operator=(const KeptTextsRun&) = delete;
+};
 
 TEST(LinkFlowTest, LimitReadAtInitAndTextsFreedAfterShutdownAndReinit) {
-  VEXNETShutdown();  // the limits are read by the Init that starts the run
+  KeptTextsRun run;  // shut down: the limits are read by the Init that starts the run
   SetEnvironment("VEXLINK_MAX_PENDING_BLOCKS", "1");
   TraceLines trace;
   ASSERT_EQ(1, VEXNETInit());
@@ -516,10 +552,6 @@
   SetEnvironment("VEXLINK_MAX_PENDING_BLOCKS", nullptr);
   VEXNETSetTimeout(kTestTimeoutMs);
   VEXNETSetReceiver(&KeepText);
-  {
-    std::lock_guard<std::mutex> lock(g_texts_mu);
-    g_texts.clear();
-  }
 
   LoopbackServer server;
   void* const handle = VEXNETConnect(kHost, server.port());
@@ -552,8 +584,6 @@
                                reinterpret_cast<std::uintptr_t>(handle)) +
                            " resumed"));
   EXPECT_EQ(1, VEXNETShutdown());
-  VEXNETSetReceiver(nullptr);
-  VEXNETSetTimeout(0);
 }
 
 }  // namespace
